The warnings about a bad clip manifest don't say enough to fix it. An out-of-range id, a repeated id or a missing file is reported without its line number. A rejected line doesn't say what is wrong with it, and a file listed without its extension is called missing even when the clip is in the folder. Each of these warnings should give the line and the reason, and the extra-file warning given when there is a manifest should say why the file counts as extra. Keep the present wording at the start of each message, and don't change which clips load.

The people who read these warnings are the ones editing a manifest, and they need two things: which line to open and what is wrong with it. The parsing loop already keeps `lineNumber`, but only the "bad manifest line" text uses it. The out-of-range, "twice" and "missing file" texts give the id or the file name, so the reader has to search the manifest for it. The information exists at the point where each warning is raised and is simply left out.

The "missing file" text can also mislead. The search compares the manifest's name with the entries of `files`, and the condition then also demands that the name ends in `cWAV`. Take line 5 of the manifest in "Sounds" reading `4 cGATE gate 0`, with gate.wav in the folder. Today the log says `SoundManager: missing file "Sounds/gate" for cGATE`, and later `SoundManager: extra file "Sounds/gate.wav"`. Both are correct by the loader's rules, but neither says that the extension is the problem. With the change the first ends in `(line 5: name does not end in .wav)` and the second in `(no accepted manifest line names it)`. When the name does have the extension, the reason is `not in the folder`.

A rejected line has two distinct causes folded into one condition: the four fields can't be read, or they can and the loop flag is neither 0 nor 1. I keep the result of the extraction in a `bool` so that the message can tell them apart. For `3 cDOOR door.wav 2` on line 3, the text goes from `bad manifest line 3 in "Sounds"` to the same text followed by `(loop flag 2 is not 0 or 1)`. For `3 cDOOR big door.wav 0`, `file` becomes "big" and reading "door.wav" as an integer fails, so the message ends in `(expected: number, constant, file, 0 or 1)`. A space in a file name is an easy mistake to make, so it deserves a comment there. Converting the stream to `bool` is the exact opposite of the `!` used now, so the same lines are rejected.

For an id outside the range, the useful fact is the range itself. With `aExpected` at 10, the reason reads `ids run from 0 to 9`, which follows directly from the test `id < 0 || id >= aExpected`. For a repeated id, the useful fact is who won. The slot's `pName` is non-empty in that branch, so I can name the file that keeps the id by putting the extension back on, along with the file that the later line asked for.

I considered rewriting the messages from scratch, since a form with folder and line first would read more naturally. I decide against it because the log is described as having fixed texts, and tests can search it for fragments. Adding the detail strictly at the end leaves every present text intact as a prefix, so a fragment search still matches. A test that compares a whole line for equality would notice the difference, and that still has to be checked.

Three of the warnings need the same ending, so a small function beside `endsWith` builds it from the line number and the reason. The "bad manifest line" text already contains its number, so it gets only the reason in parentheses and doesn't repeat the line. The extra-file warning has no line to point to. I say "no accepted manifest line" there because a rejected line may well name the file, for example one with an id out of range.

Nothing about loading changes. Each branch still issues one warning and continues, `named` and `pName` are set under the same conditions, and the warning count stays the same. The additional strings are built only when something is being reported, so a clean manifest costs no more than before.

A test should load a folder whose manifest has one line of each kind: an unreadable line, a loop flag of 2, an id equal to `aExpected`, a repeated id, a name without its extension, and a name that isn't in the folder. It should check the reason and the line number in each warning, and that the first file keeps the repeated id. A comment line near the top of that manifest would also confirm that the reported number counts every line of the file, as `lineNumber` does, because it goes up before comments are skipped.

@@ -29,6 +29,12 @@
     // The length test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than its tail.
     return aText.size() >= aTail.size() && aText.substr(aText.size() - aTail.size()) == aTail;
+}
+
+// Ends a manifest warning with the line to look at and the reason. It goes last so that the fixed
+// part of each text still reads the same.
+std::string atLine(int aLineNumber, const std::string& aReason) {
+    return " (line " + std::to_string(aLineNumber) + ": " + aReason + ")";
 }
 }  // namespace
 
@@ -126,14 +132,19 @@
             // A line holds id, constant, file and loop flag, parted by whitespace: "3 cDOOR
             // door.wav 0" puts "door" into slot 3. The flag is only checked to be 0 or 1 and not
             // stored; whether a clip loops is decided by the aLoop argument at play time.
-            if (!(fields >> id >> constant >> file >> loop) || (loop != 0 && loop != 1)) {
+            const bool complete = static_cast<bool>(fields >> id >> constant >> file >> loop);
+            if (!complete || (loop != 0 && loop != 1)) {
+                // A file name with a space ends up here too, as its second word is read as the flag.
+                const std::string reason = complete ? "loop flag " + std::to_string(loop) + " is not 0 or 1"
+                                                    : std::string("expected: number, constant, file, 0 or 1");
                 engine::log().warning("SoundManager: bad manifest line " + std::to_string(lineNumber) + " in \"" +
-                                        folder + "\"");
+                                        folder + "\" (" + reason + ")");
                 continue;
             }
             if (id < 0 || id >= aExpected) {
                 engine::log().warning("SoundManager: manifest id " + std::to_string(id) + " out of range in \"" +
-                                        folder + "\"");
+                                        folder + "\"" +
+                                        atLine(lineNumber, "ids run from 0 to " + std::to_string(aExpected - 1)));
                 continue;
             }
             stClip& clip = aList[static_cast<std::size_t>(id)];
@@ -141,21 +152,31 @@
             // still empty, so a later line with the same id can fill the slot.
             if (!clip.pName.empty()) {
                 engine::log().warning("SoundManager: manifest id " + std::to_string(id) + " twice in \"" +
-                                        folder + "\"");
+                                        folder + "\"" +
+                                        atLine(lineNumber, "\"" + file + "\" ignored here, the id keeps \"" +
+                                                               clip.pName + std::string(cWAV) + "\""));
                 continue;
             }
             std::size_t at = 0;
             while (at < files.size() && files[at] != file) ++at;
             if (at == files.size() || !endsWith(file, cWAV)) {
                 // A missing clip stays silent rather than shifting every later id.
-                engine::log().warning("SoundManager: missing file \"" + folder + "/" + file + "\" for " + constant);
+                // A name written without the extension never matches, even when the folder holds the
+                // clip, so that case gets a reason of its own.
+                const std::string reason = endsWith(file, cWAV) ? std::string("not in the folder")
+                                                                : "name does not end in " + std::string(cWAV);
+                engine::log().warning("SoundManager: missing file \"" + folder + "/" + file + "\" for " + constant +
+                                        atLine(lineNumber, reason));
                 continue;
             }
             named[at] = true;
             clip.pName = file.substr(0, file.size() - cWAV.size());
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (!named[i]) engine::log().warning("SoundManager: extra file \"" + folder + "/" + files[i] + "\"");
+            if (named[i]) continue;
+            // A rejected line may still name the file, hence "accepted".
+            engine::log().warning("SoundManager: extra file \"" + folder + "/" + files[i] +
+                                    "\" (no accepted manifest line names it)");
         }
     }
     for (std::size_t i = 0; i < aList.size(); ++i) {
